When a recovery save cannot write a file, the report often names the wrong cause. A file interrupted by Cancel can be listed as unreadable. A used-up disk quota is not reported as a full destination, while a file too large for its file system can be. Files lost because a folder cannot be opened again carry no system reason, and a refused folder leaves the stored error code untouched. A RAW file of invalid size can show the previous file's bad sectors. The log also blames the destination for read failures. The results, stored code and log should give the real cause.

A save leaves three traces of a file it could not write: the SAVE_FILE_RESULT entry, the error code in the status record, and the log lines. A user relies on these to decide what to do next: free some space, choose another destination, image a failing disk, or simply start the save again. In several places the code has the true cause in hand, or could get it, and records something else. I want to correct those places together, because they all feed the same report.

The first is a stop. When the engine or the RAW saver returns a nonzero result, the present branch checks stopRequested only to choose the log line, then sets code to result unchanged. The sector reader's contract says that a stop can end a read early, and such a read looks like any other failed read to the code above it. If result is ERR_READ_ON_SAVE (103) while the stop flag is set, the log says SAVE FILE STOPPED but the recorded code is 103. The outcome is then most likely UNREADABLE, so a healthy file on a healthy disk is described as damaged because the user pressed Cancel.

I translate the result once, in a small helper that takes the result and the stop flag. With the flag set, 103 becomes ERR_STOPPED (6); without it, 103 stays 103. I could do this inside the RAW saver where its read fails, but the file-system engines would then need the same treatment. The place where both results meet serves them both. A drive that stopped answering also sets the stop flag, but the m_isGone_b branch comes first, so ERR_DRIVE_GONE keeps its precedence.

A stop does not explain every failure. A refused write, clusters that belong to another file and an unusable geometry have causes of their own, so the helper returns ERR_WRITE, ERR_CLUSTERS_REUSED and ERR_UNUSABLE_GEOMETRY as they are. There is a small window in which a genuine read failure and a Cancel coincide, and the file is then reported as stopped. I accept that, because a read that failed under a stop proves no bad sector, and the next save will find the real one.

The log line in the same branch has the opposite fault. Without a stop, anything other than ERR_CLUSTERS_REUSED is logged as CAN'T WRITE TO DESTINATION, even when the result is 103 and the destination did nothing wrong. I choose the line from the final code instead, keep the destination text for ERR_WRITE, and give the remaining codes a line saying that the content was not read whole. A write that fails while a stop is pending is now logged as a failed write, which agrees with its code.

The second cause is a full destination. After ERR_WRITE the present code decides by arithmetic alone: the destination counts as full when freeBytes is below what the file still needed. Take a 10 MB file refused at its first byte with EDQUOT on a volume with 200 GB free. The comparison is false, so the file is not reported as a full destination, although noSpaceLeft treats EDQUOT exactly like ENOSPC everywhere it is asked. The arithmetic cannot see a quota.

The arithmetic also errs in the other direction. Suppose a 6 GiB file goes to a file system that takes at most 4 GiB per file, and 1 GiB is free when the write fails with EFBIG. The rest is 2 GiB, 1 GiB is less than that, and the report says the destination is full. Freeing space would not help the user at all. With the new rule the quota case gives a full destination and the EFBIG case does not.

The rule is that reasonError, computed just above from Qt's text, decides when it is not 0. I keep the comparison with freeBytes for an unknown error, because the existing comment explains that Qt does not tell ENOSPC apart once part of a write went through. Dropping the comparison would therefore lose real full disks. An ordinary ENOSPC gives the same answer as before, because the error itself now says so.

The third cause concerns folders. When a folder cannot be opened again on the way back up, loseRest receives the error and uses it only to choose the outcome: the noted results have neither reason nor errno. The branch for a subfolder that cannot be created passes both. Neither calls storeError, so the status record keeps whatever code it held before. I let both go through one lambda, loseElement, which notes the files with the reason and stores ERR_CANT_CREATE_FILE. It runs per lost child, so a folder with nothing left to save no longer overwrites m_lastSaveError_u32 with a failure that cost no file.

There is a follow-on effect in deep trees. A folder is reopened through the subfolder just left, which has to be open itself. If that subfolder could not be reopened, a closed parent fails too, and its error probably speaks only of the closed handle. I remember the first error in the level as openError and pass it upwards, so the files lost higher up name the original cause. I considered reopening such parents by name from the destination, but reopenFrom deliberately refuses to follow a folder that was moved away, and recreating one would change what gets saved. That is a different decision from reporting correctly.

The loop also finishes its levels when a stop is requested, and a failed reopen at that moment calls loseRest. The files still to come would then be noted as refused by the destination, although nobody tried to write them. I skip loseRest once a stop is requested. This is safe for the walk, because the next pass sees the same flag at the top of the loop and closes that level without touching its folder.

The last one is small. The RAW saver resets m_rawReads only after it has checked its arguments and the size, yet the caller copies m_rawReads whatever the result. If one RAW file had 7 unreadable sectors and the next has a size of all ones, the second is reported with 7 unreadable sectors although none of it was read. Resetting the count on entry gives 0. The saver's return values stay as they are.

Tests should pin down the pairs that are confused today. A stop raised during a read should give STOPPED with code 6, while the same failed read without a stop should still give 103. EDQUOT should give DESTINATION_FULL, and EFBIG with little free space should give NOT_WRITTEN. A folder moved away in a deep tree should leave its lost files with a nonempty reason_QS and a nonzero error_i, and a refused subfolder should leave 102 in errorCode_u32. A RAW file of invalid size saved after a damaged one should report 0 unreadable sectors. I still have to check which codes the individual engines return when a stop cuts them short, but the default case of the helper covers any code outside the three it keeps.

@@ -78,6 +78,34 @@
         if (qt_error_string(error) == text)
             return error;
     return 0;
+}
+
+// Whether a write failed for want of room. The OS error decides where it is known: a quota
+// can be used up on a disk with room to spare, and a file too large for its file system can
+// fail on one with little room left. Where it is not (Qt does not tell ENOSPC apart once part
+// of a write went through), the room left is compared with what the file still needed.
+bool writeFoundNoRoom(const platform::OutputFolder& folder, int error, quint64 size, quint64 written)
+{
+    if (error != 0)
+        return noSpaceLeft(error);
+    return folder.freeBytes() < qMax<quint64>(1, size > written ? size - written : 0);
+}
+
+// The code a file is reported with when saving its content gave `result`. A stop can end a
+// read early, and the file then fails as if its sectors could not be read: the stop is the
+// cause, not the drive. Failures that no stop brings about stay what they are.
+quint32 reportedCode(quint32 result, bool stopped)
+{
+    if (!stopped)
+        return result;
+    switch (result) {
+    case ERR_WRITE:
+    case ERR_CLUSTERS_REUSED:
+    case ERR_UNUSABLE_GEOMETRY:
+        return result;
+    default:
+        return ERR_STOPPED;
+    }
 }
 
 // What a failed file became, by the code it failed with and whether the destination was full.
@@ -250,6 +278,7 @@
         std::unique_ptr<platform::OutputFolder> ownFolder;
         platform::OutputFolder* folder;
         savenames::UniqueNamer namer;
+        int openError = 0; // why its folder could not be opened again; 0 when it could
     };
     std::vector<std::unique_ptr<Level>> stack;
     auto enter = [&](STRUCTURE_ELEMENT* d, std::unique_ptr<platform::OutputFolder> own, platform::OutputFolder* f) {
@@ -264,15 +293,23 @@
         if (stack.size() > OPEN_FOLDERS + 1)
             stack[stack.size() - 1 - OPEN_FOLDERS]->ownFolder->release();
     };
+    // An element that cannot be saved because the destination refused a folder with `error`:
+    // every ticked file of it is noted with that reason.
+    auto loseElement = [&](const STRUCTURE_ELEMENT* elem, int error) {
+        const quint8 outcome = failureOutcome(ERR_CANT_CREATE_FILE, noSpaceLeft(error));
+        const QString reason = systemText(error);
+        for (const STRUCTURE_ELEMENT* lost : tickedFilesBelow(elem))
+            noteSaveResult(outcome, lost, QString(), 0, ERR_CANT_CREATE_FILE, reason, error);
+        storeError(m_statusInfo_pSI, ERR_CANT_CREATE_FILE);
+        m_lastSaveError_u32 = ERR_CANT_CREATE_FILE;
+    };
     // Everything ticked that is still to come in a folder that cannot be written to any more.
     auto loseRest = [&](Level& level, int error) {
+        level.openError = error;
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) SAVE FILES RECURSIVE ERROR - CAN'T OPEN FOLDER AGAIN %1 \r\n",
                      level.folder->shortPath());
         for (; level.next < level.children.size(); ++level.next)
-            for (const STRUCTURE_ELEMENT* lost : tickedFilesBelow(level.children[level.next]))
-                noteSaveResult(failureOutcome(ERR_CANT_CREATE_FILE, noSpaceLeft(error)), lost, QString(), 0,
-                               ERR_CANT_CREATE_FILE);
-        m_lastSaveError_u32 = ERR_CANT_CREATE_FILE;
+            loseElement(level.children[level.next], error);
     };
     enter(dir, nullptr, &folder);
     while (!stack.empty()) {
@@ -292,8 +329,14 @@
             }
             writeLogLine(m_logger_p, "\r\n (HDC) SAVE FILES RECURSIVE OK \r\n");
             int error = 0;
-            if (!stack.empty() && !stack.back()->folder->reopenFrom(*finished->folder, &error))
-                loseRest(*stack.back(), error);
+            // After a stop the files still to come were not tried: the destination refused
+            // none of them, so none is noted as lost.
+            if (!stack.empty() && !stack.back()->folder->reopenFrom(*finished->folder, &error) &&
+                !stopRequested(m_statusInfo_pSI)) {
+                // The way up leads through the folder just left. When that one could not be
+                // opened again itself, its error is the reason here too.
+                loseRest(*stack.back(), finished->openError != 0 ? finished->openError : error);
+            }
             continue;
         }
         STRUCTURE_ELEMENT* child = top.children[top.next++];
@@ -302,10 +345,7 @@
             std::unique_ptr<platform::OutputFolder> sub = makeSubfolder(*top.folder, child->name_QS, &error);
             if (!sub) {
                 writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) SAVE FILES RECURSIVE ERROR - CAN'T CREATE FOLDER \r\n");
-                for (const STRUCTURE_ELEMENT* lost : tickedFilesBelow(child))
-                    noteSaveResult(failureOutcome(ERR_CANT_CREATE_FILE, noSpaceLeft(error)), lost, QString(), 0,
-                                   ERR_CANT_CREATE_FILE, systemText(error), error);
-                m_lastSaveError_u32 = ERR_CANT_CREATE_FILE;
+                loseElement(child, error);
                 continue;
             }
             enter(child, std::move(sub), nullptr);
@@ -380,13 +420,15 @@
                 writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) SAVE FILE ERROR - THE DRIVE STOPPED ANSWERING \r\n");
                 code = ERR_DRIVE_GONE;
             } else if (result != 0) {
-                if (stopRequested(m_statusInfo_pSI))
+                code = reportedCode(result, stopRequested(m_statusInfo_pSI));
+                if (code == ERR_STOPPED)
                     writeLogLine(m_logger_p, "\r\n (HDC) SAVE FILE STOPPED \r\n");
-                else if (result == ERR_CLUSTERS_REUSED)
+                else if (code == ERR_CLUSTERS_REUSED)
                     writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) SAVE FILE ERROR - ITS CLUSTERS NOW BELONG TO ANOTHER FILE \r\n");
+                else if (code == ERR_WRITE)
+                    writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) SAVE FILE ERROR - CAN'T WRITE TO DESTINATION \r\n");
                 else
-                    writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) SAVE FILE ERROR - CAN'T WRITE TO DESTINATION \r\n");
-                code = result;
+                    writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) SAVE FILE ERROR - CONTENT NOT READ WHOLE \r\n");
             } else if (reads.nothingReadable()) {
                 // Zeros in place of every byte read are no recovered file.
                 writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) SAVE FILE ERROR - NO SECTOR READABLE, UNREADABLE SECTORS %1 \r\n",
@@ -424,10 +466,8 @@
         }
         if (!reason.isEmpty())
             reasonError = errorOfQtText(reason);
-        // A write that failed where the rest of the file has no room: the destination is full
-        // (Qt does not tell ENOSPC apart once part of a write went through).
         if (code == ERR_WRITE)
-            destinationFull = folder.freeBytes() < qMax<quint64>(1, elem->size_u64 > written ? elem->size_u64 - written : 0);
+            destinationFull = writeFoundNoRoom(folder, reasonError, elem->size_u64, written);
         // A file that could not be written whole must not look like a recovered file.
         if (code != 0) {
             if (held)
@@ -531,6 +571,9 @@
 
 quint32 HardDriveClass::m_saveRawFile_u32(QIODevice* out, STRUCTURE_ELEMENT* elem)
 {
+    // Before any return: the caller takes the count of a file that failed at once, too, and
+    // must not find the sectors of the file before it there.
+    m_rawReads = SalvageCount();
     if (!out) {
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) SAVE RAW FILE ERROR - INVALID TARGET FILE \r\n");
         storeError(m_statusInfo_pSI, ERR_MISSING_ARGUMENT);
@@ -542,7 +585,6 @@
         return quint32(-1);
     }
     const quint64 size = elem->size_u64;
-    m_rawReads = SalvageCount();
     if (m_displayInfo_pDI) {
         m_displayInfo_pDI->currentSize_u64 = size;
         m_displayInfo_pDI->currentSizeLeft_u64 = size;
